The nozzle rim looks the same in the two firing pictures of the virus as at rest, so the muzzle flash seems pasted on. While firing, the rim should catch the flash's light from above, more strongly in firingA than in firingB. The resting and dying pictures must stay as they are.

paintNozzle receives only the dying flag, so it cannot tell a firing look from the resting one. The rim's shade depends on p.x alone, through light, and passes through virusColour. As a result, firingA, firingB and resting all get an identical purple rim, even though makeVirus goes on to a separate step for the two firing looks. A light source that leaves the metal beside it unchanged is what makes the flash look detached.

I pass the whole VirusLook to paintNozzle and derive dying inside it, so the stem and the rim keep working from the same flag. A glow strength then follows the look: 0.8 for firingA, 0.5 for firingB and 0 otherwise. Inside the rim's shade, I mix the ramp colour towards palette::flashYellow by that strength times a smoothStep, which is 1 at the rim's top edge and 0 at its bottom edge. The alternative is to paint a translucent glow over the finished nozzle. That could spill onto transparent pixels around the rim and alter the sprite's silhouette, whereas tinting the shade stays within the existing box shape.

Take a pixel at p.x = rim.x and p.y = rim.y. Today light is 0.7 there, and both firing looks get the plain ramp colour for 0.7. With the glow, the smoothStep gives 0.5, so firingA mixes in 0.4 of the yellow and firingB 0.25. At p.y = rim.y - 6 the weights are the full 0.8 and 0.5. The difference between the two should also add to the flicker when the game alternates them.

For resting and dying the mix weight is 0, so mixColours should return the ramp colour unchanged. This matters because the icon is scaled from the resting virus. A test should pin down that a rim pixel away from the centre line, where the flash probably does not cover it, is yellower in firingA than in firingB and yellower in firingB than in resting. Only qor_virus7.png and qor_virus8.png should come out different.

@@ -74,7 +74,8 @@
     }
 }
 
-void paintNozzle(Canvas& canvas, bool dying) {
+void paintNozzle(Canvas& canvas, VirusLook look) {
+    const bool dying = look == VirusLook::dying;
     // The stem spans y 56 to 104. The body's top is at y 86, and the body is painted after the
     // nozzle, so only the upper part of the stem shows.
     const Point centre{virusCentre.x, virusCentre.y - bodyRadius - 6.0f};
@@ -88,12 +89,23 @@
                                dying);
         });
     const Point rim{centre.x, centre.y - 22.0f};
+    // The muzzle flash lights the rim from above: strongly in firingA, whose flash is the bigger
+    // one, less in firingB, and not at all in the other looks.
+    float glow = 0.0f;
+    if (look == VirusLook::firingA) {
+        glow = 0.8f;
+    } else if (look == VirusLook::firingB) {
+        glow = 0.5f;
+    }
     paintOutlined(
         canvas, 3.0f, palette::outline,
         [&](Point p) { return boxDistance(p, rim, 17.0f, 6.0f, 4.0f); },
         [&](Point p) {
             const float light = clamp01(0.7f - 0.04f * (p.x - rim.x));
-            return virusColour(ramp3(rgb(0x6a1a5a), rgb(0xb03a9a), rgb(0xf08ae0), light), dying);
+            const Colour c = ramp3(rgb(0x6a1a5a), rgb(0xb03a9a), rgb(0xf08ae0), light);
+            // The glow is full at the rim's top edge and fades to nothing at its bottom edge.
+            const float fade = smoothStep(rim.y + 6.0f, rim.y - 6.0f, p.y);
+            return virusColour(mixColours(c, palette::flashYellow, glow * fade), dying);
         });
 }
 
@@ -223,7 +235,7 @@
     Canvas canvas = makeCanvas(virusSize, virusSize);
     const bool dying = look == VirusLook::dying;
     paintSpikes(canvas, dying);
-    paintNozzle(canvas, dying);
+    paintNozzle(canvas, look);
     paintBody(canvas, dying);
     paintFace(canvas, dying);
     if (look == VirusLook::firingA || look == VirusLook::firingB) {
